The Ranks test works through a hand-written list of part combinations, and it fills the start end and the end end of the variant with separate copies of the same code. The list is hard to check by eye, and if a combination were missing, the test would still pass. Please simplify the test so that the combinations follow from the bit weights and from the rule that an end has points or clocks but not both, and so that both ends are filled in one way. It must rank the same 18 combinations in the same order, and fail if that number changes.

The Ranks test gives each part of a variant a bit weight: start is 16, end is 8, through is 4, launch is 2 and capture is 1. It then walks a braced list of combinations, builds a Variant for each of them, and expects each rank to be strictly below the previous one, starting from 32. The check itself is sound. What bothers me is that the list is written out by hand although the weights already determine it.

The sums of the listed entries are 28, 24, 21, 20, 17, 16, 14, 12, 10 and then 8 down to 0, which makes 18 values in falling order. The 14 numbers below 32 that do not occur are those in which start meets launch or end meets capture. This matches what the Variant header says of an end: at most one of its points and its clocks is filled. So the list is exactly the numbers from 31 down to 0 without the combinations that break this rule, but a reader has to add up every entry to find that out.

The list also has a weakness as a test. If the entry through | end, which is 12, were missing, the loop would go from 14 straight to 10. The ranks would still fall, so the test would pass with one case fewer and say nothing. An entry in the wrong place would probably be noticed, because its rank would rise, but a missing entry would not.

The second repetition is in the loop body. The statements that add a pin to variant.from.points and a clock to variant.from.clocks appear again for variant.to, with only the bit names and the member changed. I want one helper that builds an end from two flags, so that the mapping from bits to ends takes one line for each end. The through part exists only once in a variant, so its if statement stays in the test.

For the combinations I count parts down and skip the two forbidden pairs. I could keep the list and only comment it better, but then its completeness would still depend on careful reading. Three nested loops over the state of each end and the through points would also work, but the falling order would then depend on how the loops are nested, and the bit weights would lose their purpose. Counting down keeps the weights as the single source of the order.

The loop starts with parts at 32 and decrements it in the condition, so the first value in the body is 31 and the last is 0. This form also avoids the usual trap of an unsigned counter that is compared with >= 0 and never stops. A small lambda, has, replaces the repeated mask expression. It captures parts by value and is created anew in each iteration, so it always tests the current combination.

Two values show that the cases stay the same. For 21, which is start | through | capture, the present code adds a pin to from, adds one entry to throughs and adds a clock to to. The new code calls endWith(true, false) for from and endWith(false, true) for to, and adds the same entry to throughs, so the variant is equal. For 25, which is start | end | capture, the present list has no entry. The new loop reaches this number, sees that end and capture are both set, and continues without ranking anything. The value of before therefore passes unchanged from 28 to 24, just as it does now.

A skip condition brings a risk of its own: if someone makes it too broad, cases disappear without a failure, which is the very weakness I want to remove. So I count the combinations that are ranked and expect 18 after the loop. That number follows from the rule independently of the loop, since each end has nothing, points or clocks, and through points are present or absent, which gives 3 * 3 * 2.

The helper must not set more than the present code does. In particular it leaves isGiven at its default of false, although an end with points would normally be given. The present test does not set it either, and how rank treats that flag would have to be checked before I changed it here. The pin, the By::pin object and the clock number 0 stay as they are too, so rank receives the same inputs as before.

The comment above the weights lists the sums, and the description at the top of the file speaks of a list of part combinations. Both would be wrong once the list is gone, so I reword them. The strict comparison, its message with the value of parts and the starting bound of 32 stay, so two combinations with equal ranks still fail the test. No production code is involved, and the test uses only the types and members that it uses already.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the exception variant types: BySet's splitting into single members and
  * intersection, NamedPins' merging of repeated pins, End::covers through a table of cases, and
- * Variant::rank through a list of part combinations whose ranks must fall strictly.
+ * Variant::rank through every combination of parts that a variant may have: the ranks must fall strictly.
  */
 #include "exceptions/Variant.h"
 
@@ -16,6 +16,16 @@
 using Exceptions::BySet;
 using Exceptions::NamedPins;
 using Exceptions::Variant;
+
+// One end of a variant, with a point, with a clock, or with neither.
+Variant::End endWith(bool point, bool clock) {
+    Variant::End end;
+    if (point)
+        end.points.add(PinId(0), By::pin);
+    if (clock)
+        end.clocks.emplace_back(0U);
+    return end;
+}
 
 TEST(Variant, SinglesOfASet) {
     // The set is written net first, yet the expected result lists clockPin first, so singles does
@@ -72,31 +82,30 @@
 
 // From the most to the least specific.
 TEST(Variant, Ranks) {
-    // Bit weights of the parts: the list below is in falling order of their sums (28, 24, 21 down
-    // to 1 and 0), and the test requires the ranks to fall along it. before starts at 32, so the
-    // first rank only has to be below that.
+    // Bit weights of the parts: counting down from 31 to 0 visits their combinations from the most
+    // to the least specific, and the test requires the ranks to fall along the way. before starts
+    // at 32, so the first rank only has to be below that.
     enum : unsigned { start = 16, end = 8, through = 4, launch = 2, capture = 1 };
     unsigned before = 32;
-    for (const unsigned parts :
-         {start | through | end, start | end, start | through | capture, start | through, start | capture,
-          unsigned{start}, launch | through | end, through | end, launch | end, unsigned{end},
-          launch | through | capture, launch | through, through | capture, unsigned{through},
-          launch | capture, unsigned{launch}, unsigned{capture}, 0U}) {
+    unsigned ranked = 0;
+    for (unsigned parts = 32; parts-- != 0;) {
+        const auto has = [parts](unsigned part) { return (parts & part) != 0; };
+        // An end has points or clocks, but not both.
+        if ((has(start) && has(launch)) || (has(end) && has(capture)))
+            continue;
         Variant variant;
-        if ((parts & start) != 0)
-            variant.from.points.add(PinId(0), By::pin);
-        if ((parts & end) != 0)
-            variant.to.points.add(PinId(0), By::pin);
-        if ((parts & through) != 0)
+        variant.from = endWith(has(start), has(launch));
+        variant.to = endWith(has(end), has(capture));
+        if (has(through))
             variant.throughs.emplace_back();
-        if ((parts & launch) != 0)
-            variant.from.clocks.emplace_back(0U);
-        if ((parts & capture) != 0)
-            variant.to.clocks.emplace_back(0U);
         // Strictly less, so two combinations that get the same rank fail the test.
         EXPECT_LT(variant.rank(), before) << parts;
         before = variant.rank();
+        ++ranked;
     }
+    // Nothing, points or clocks at either end, with and without through points: 3 * 3 * 2. So no
+    // combination is skipped by mistake.
+    EXPECT_EQ(ranked, 18U);
 }
 
 } // namespace
